When one of the damaged-picture tests fails, the report should let me run the same input again. Today a check that fails inside the decoding helper does not say which prefix or which round of flipped bits was being decoded, and a crash leaves nothing behind. The flipped-bit test is also tied to one seed and 1500 rounds, so a longer search means recompiling. I want failures to name their input, and environment variables DAMAGE_SEED, DAMAGE_ROUNDS, DAMAGE_ROUND and DAMAGE_FILE for runs by hand. A run without them must decode the same inputs as now.

The comment at the top promises that a failure can be run again because the seeds are fixed. That is true only in a weak sense. The flipped-bit test constructs its generator as `std::mt19937 random(20240607)` and loops 1500 times, so the whole run repeats, but nothing tells me which of the 1500 rounds went wrong. To look at one bad input, I have to change the test and compile it again.

The gap is widest for checks that are not written in the test body. `Imaging::Decode` has expectations of its own, among them the one on the guard words behind the last pixel. When such an expectation fails, it reports a line in the helper and knows nothing of the round or the prefix length. The truncation loop passes a temporary `Bytes` straight to `Decode`, so the same holds there.

A crash is worse, because the process ends before googletest can print any context. The damaged bytes exist only in memory, and they are lost with it. For tests whose purpose is to provoke crashes in decoders, the input that caused one is the most useful thing they could leave behind, so it has to reach the disk before `Decode` is called.

For ordinary failures I use `SCOPED_TRACE` in both loops. It attaches its message to every failure raised while the scope is alive, including those inside `Decode`, so the helper needs no extra parameter. In the flipped-bit test the message has the form `DAMAGE_SEED=20240607 DAMAGE_ROUND=37`, which can be copied in front of the next command. In the truncation test it gives the prefix length and the length of the whole file.

The controls are environment variables, because the test program's command line probably belongs to googletest, and a flag of my own would need a `main` that I control. `DAMAGE_SEED` replaces the seed, `DAMAGE_ROUNDS` replaces the count, and `DAMAGE_ROUND` picks a single round counted from 0. If both of the last two are set, the single round wins, and the comment at the top says so.

The delicate part is replaying a single round. All rounds share one generator, so the bits of round 37 depend on every number drawn in rounds 0 to 36. Seeding each round separately would make the jump trivial, but it would also change every input that the test decodes today. I do not want to swap a known set of 1500 inputs for an untried one as a side effect of better reporting.

So the loop always starts at round 0 and flips bits as before, and only then skips the decoding if the round lies before the chosen one. Flipping a few bits in a small copy is cheap next to decoding, so this costs little for any sensible round number. I also leave the statement that draws the bit and the position exactly as it is, since splitting it in two could swap the order of the two draws and so change the sequence.

Two runs show the effect. With `DAMAGE_ROUND=37` in the environment, the present test ignores the variable and decodes all 1500 rounds. The new one gets `first` 37 and `end` 38, draws the flips for rounds 0 to 37 and decodes only the last of them. With no variable set, `first` is 0, `end` is 1500 and the seed is 20240607, so the same 1500 damaged files are decoded in the same order.

A mistyped value must not look like a successful search. `DAMAGE_ROUNDS=5k` stops `std::from_chars` at the letter, so `FromEnvironment` records a failure that quotes the text, and the test goes on with the default count but cannot pass. The same happens with an empty value, a minus sign or a number that does not fit in 32 bits. Falling back silently would let somebody believe that 5000 rounds had run.

`DAMAGE_ROUNDS=0` is a valid number that asks for no work, and a loop without a single round would pass. The test therefore asserts that `first` is less than `end` before it starts. The bounds are 64 bits wide, so that adding one to the largest 32-bit round number gives a proper end instead of wrapping to 0 and tripping that same assertion with a misleading message.

`DAMAGE_FILE` covers the crash. `Keep` writes the current input to that path and closes the file before `Decode` runs, so after a crash the file holds the bytes that were being decoded. It is overwritten for each input, which keeps one file instead of thousands. Closing it explicitly means that a failed flush is noticed too, and the tests assert on the result, so an unwritable path ends the test at the first input instead of repeating the complaint in every round.

There is one limit to keep in mind. If several test processes run in parallel with the same `DAMAGE_FILE`, they overwrite each other's input, so the variable is meant for a run of one process, ideally filtered to one format. `DAMAGE_ROUND` also refers to the rounds of one format at a time: each parameter starts its own generator, and the test name in the report says which format it was.

The existing checks stay as strict as they are, and the default run is what pins them down. What I want to try by hand is that a chosen round writes the same bytes to `DAMAGE_FILE` as a full run that stops at that round, for example `DAMAGE_ROUNDS=38` against `DAMAGE_ROUND=37` with the same format. Both leave round 37 in the file, so comparing the two files checks the replay directly.

@@ -1,16 +1,54 @@
 // Files that end early, files with wrong bits, files that claim to be large: no crash, nothing written past the
 // picture, no unbounded memory. Fixed seeds: a failure can be run again.
+//
+// For runs by hand, the environment can steer the tests of damaged pictures:
+//   DAMAGE_SEED    another seed for the flipped bits
+//   DAMAGE_ROUNDS  the number of rounds of flipped bits, 1500 if not set
+//   DAMAGE_ROUND   decode only this round, counted from 0, with the bits it has in a full run; overrides DAMAGE_ROUNDS
+//   DAMAGE_FILE    a file that receives each damaged picture before it is decoded, so that a crash leaves its cause
 
 #include "Decoding.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Pictures::Bytes;
 using Pictures::Pixels;
+
+/// The number that an environment variable holds, or nothing when it is not set. Any other text fails the test, so
+/// that a slip of the hand can't pass for the run that was asked for.
+std::optional<std::uint32_t> FromEnvironment(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", which is not a number of 32 bits";
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Writes the bytes to DAMAGE_FILE, over those of the input before. False only when the file can't be written.
+bool Keep(const Bytes& bytes) {
+    const char* const path = std::getenv("DAMAGE_FILE");
+    if (!path) return true;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the result is read, so that a failure to flush counts as well.
+    file.close();
+    return file.good();
+}
 
 // One encoder of the test pictures. The name is what PrintTo and the instantiation show for each
 // parameter.
@@ -23,6 +61,19 @@
 }
 
 class DamagedImage : public testing::TestWithParam<Format> {};
+
+/// Which rounds of flipped bits are decoded: from `first` up to, but not including, `end`.
+struct Rounds {
+    std::uint32_t seed;
+    // 64 bits, so that the end behind the largest round number does not wrap to 0.
+    std::uint64_t first;
+    std::uint64_t end;
+};
+Rounds ChosenRounds() {
+    const std::uint32_t seed = FromEnvironment("DAMAGE_SEED").value_or(20240607);
+    if (const auto only = FromEnvironment("DAMAGE_ROUND")) return {seed, *only, std::uint64_t{*only} + 1};
+    return {seed, 0, FromEnvironment("DAMAGE_ROUNDS").value_or(1500)};
+}
 
 TEST_P(DamagedImage, EveryTruncationFailsOrIsTheWholePicture) {
     Imaging imaging;
@@ -35,7 +86,11 @@
     // file.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         Pixels pixels;
-        const HRESULT result = imaging.Decode(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)), pixels);
+        const Bytes prefix(whole.begin(), whole.begin() + static_cast<long>(size));
+        // Also shown with the failures that Decode itself reports.
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+        ASSERT_TRUE(Keep(prefix)) << "DAMAGE_FILE can't be written";
+        const HRESULT result = imaging.Decode(prefix, pixels);
         if (FAILED(result)) {
             ++failures;
         } else {
@@ -51,14 +106,22 @@
 TEST_P(DamagedImage, FlippedBitsNeverCrashNorWritePastThePicture) {
     Imaging imaging;
     const Bytes whole = GetParam().write(Pictures::Gradient(40, 30));
-    std::mt19937 random(20240607);
-    for (int round = 0; round < 1500; ++round) {
+    const Rounds rounds = ChosenRounds();
+    // Without a round the test would pass and have decoded nothing.
+    ASSERT_LT(rounds.first, rounds.end) << "DAMAGE_ROUNDS leaves no round to run";
+    std::mt19937 random(rounds.seed);
+    for (std::uint64_t round = 0; round < rounds.end; ++round) {
         Bytes bytes = whole;
-        // Each round flips one to eight single bits at random positions of a fresh copy. The fixed
-        // seed makes every round repeatable.
+        // Each round flips one to eight single bits at random positions of a fresh copy. The seed
+        // makes every round repeatable.
         for (unsigned flips = 1 + random() % 8; flips > 0; --flips) {
             bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(1U << random() % 8);
         }
+        // A skipped round has drawn its random numbers all the same, so the chosen round gets the
+        // bits that it has in a full run.
+        if (round < rounds.first) continue;
+        SCOPED_TRACE(testing::Message() << "DAMAGE_SEED=" << rounds.seed << " DAMAGE_ROUND=" << round);
+        ASSERT_TRUE(Keep(bytes)) << "DAMAGE_FILE can't be written";
         Pixels pixels;
         if (SUCCEEDED(imaging.Decode(bytes, pixels))) {
             // A decoded picture may not exceed 2^25 pixels. The product is taken in 64 bits, so
